Pixels without a value are still treated as data in two cases. When a picture's values are spread over the 16-bit levels, a blank pixel marked by a number (in integer or tile-compressed data) counts as a real value, so one such pixel can squeeze the whole picture into a few levels. In a one-shot-colour mosaic spread that way, missing sites darken their neighbours and show as coloured specks. Blank pixels should come out as level 0, stay out of the range, and not affect the colours around them. Pictures with 8- and 16-bit integer values must keep their levels.

The contract of `FitsPicture` is clear about missing data. For files that are spread over the levels, the finite values take levels 1 to 65535 and level 0 is a pixel with no value. Two places in the reader break that contract, one while reading and one while demosaicing, and I want to fix them together because the second depends on the meaning the first gives to level 0.

The first place is the `fits_read_pixll` call that reads `TDOUBLE` chunks. It passes `nullptr` as the null value, which tells cfitsio not to look for undefined pixels at all. That is harmless for floating-point data stored as it is, because a NaN arrives as a NaN. Integer data has no NaN, however. It names its undefined pixels by a number in the BLANK keyword, and without null checking that number arrives in `chunk` as an ordinary double.

The damage is not limited to the blank pixel. BLANK is usually an extreme of the type, and the range is taken from whatever the chunks contain. Take a 32-bit picture with the values 100, 200 and 300 and one pixel at a BLANK of -2147483648. The range today runs from -2147483648 to 300, so one level is about 32769 units wide. The three real pixels all land on level 65535, the blank one gets level 1, and the picture has lost its content.

With blanks read as NaN, the range of that picture is 100 to 300. The real pixels get levels 1, 32768 and 65535, and the blank one gets level 0. The code after the read probably needs no change, since the NaN pixels of floating-point files already have to be left out of both passes there. I should still confirm that both the range pass and the spreading pass test for finite values.

Tile-compressed pictures need the same treatment, even floating-point ones. Such data is often quantised to integers, with a reserved number for NaN, and the library probably converts that number like any other when null checking is off. So the condition cannot simply be an integer BITPIX. It has to be that the image is compressed or that its stored type is positive, which is how cfitsio numbers its integer image types.

`equivalentType` cannot answer that question. A 16-bit file with a fractional BSCALE has a floating equivalent type, although its blanks are still integers in the file. `FindImage` already receives the stored type from `fits_get_img_paramll` into a local `bitpix`, which only serves that call, so I keep it in `ImageLayout` as `storedType` instead of asking the library again.

I could pass NaN as the null value for every file, but I leave uncompressed floating-point data on the present path. It has nothing to gain, and the library's null check on floats probably also turns denormal values into zero, which would be a needless difference. There is one more detail in the call. Once null checking is on, cfitsio may report a found null through the `anynul` argument, and I do not want to rely on it accepting a null pointer there. I therefore give it a real `int`, even though the reader has no use for the answer.

The second place is `Demosaic`. It adds every neighbour in the 3×3 window to `sum` and `count` without asking whether the site has a value. Consider a green site whose two red neighbours are 40000 and a hole at level 0. Today red becomes (40000 + 0 + 1) / 2, which is 20000, so the pixel next to the hole loses half its red. When the hole is left out, `count` is 1 and red is 40000.

The hole itself also comes out wrong. Its own colour is copied as 0 while the other two colours are averaged from the neighbours, so a missing blue site appears as a yellow speck. A pixel without a value should be level 0 in all three planes, and that is what I write there. The zeros must be stored explicitly, because `FitsLevels` leaves new elements uninitialised when `planes` is resized.

Leaving holes out creates a case that does not arise today, namely a colour with no usable neighbour. It happens most easily at the border, where `Reflect` can make both red neighbours of a green site the same stored site. If that site is a hole, `count` for red is 0. The present `std::max(1u, ...)` would then give level 0, and a good pixel would be shown without red. I prefer to look a little further, first within two steps and then within three, and to average the sites of that colour that have a value.

That wider search stays inside the picture and does not reflect, because it only needs real sites and `Reflect` is made for a single step past the edge. It runs only when the normal window has nothing for a colour, so ordinary mosaics never pay for it. If three steps still find nothing, that colour stays at level 0, which says truthfully that it has no value there. No mean of existing sites can reach 0 by accident, since every level that takes part is at least 1.

The meaning of level 0 depends on the kind of file. For 8- and 16-bit integers the levels are the file's own values, and 0 is simply the darkest of them. Leaving it out there would brighten the neighbours of truly black sites. `Demosaic` therefore takes a `zeroIsNoValue` flag. The test of the three types that sends `ReadLevels` down the direct path becomes `LevelsAreOwnValues`, and `ReadFitsPicture` uses the same function for the flag, so the two decisions cannot drift apart.

I do not apply BLANK to the 8- and 16-bit direct path. The documented promise is that these levels are the file's own values, and callers can use `offset + scale * q` on that basis. Turning some of them into 0 would give those pixels a different value from the one in the file, so that path reads exactly as before. For a mosaic without holes the sums, counts and rounding are also the same as today.

The tests should pin down the 32-bit example above with its exact levels, and a 32-bit picture made entirely of blanks, which should be all level 0. A scaled 16-bit file with a BLANK would cover the `storedType` condition, and a compressed float picture with a NaN the compressed one. For the mosaic I would put one NaN in the interior of a floating-point file and one beside the border, and check the hole, its neighbours and the border pixel. A 16-bit mosaic with a real 0 should keep the means it has now.

@@ -101,11 +101,28 @@
 }
 
 struct ImageLayout {
+  /// The type the file stores (BITPIX), before BSCALE and BZERO; for a
+  /// compressed image the picture's own, not its table's.
+  int storedType = 0;
   int equivalentType = 0;
   int axes = 0;
   long long size[9] = {};
   bool compressed = false;
 };
+
+/// Whether the levels are the file's own 8- or 16-bit values, among which 0
+/// is a value like any other. Else level 0 is a pixel without a value.
+bool LevelsAreOwnValues(const ImageLayout& layout) {
+  const int type = layout.equivalentType;
+  return type == BYTE_IMG || type == USHORT_IMG || type == SHORT_IMG;
+}
+
+/// Whether the file marks a pixel without a value by a number, as integers
+/// (BLANK) and compressed tiles do. Floating-point data stored as it is
+/// holds a NaN there, which needs no help from the library.
+bool BlanksAreNumbers(const ImageLayout& layout) {
+  return layout.compressed || layout.storedType > 0;
+}
 
 /// Moves to the first image with data, gathering the keywords on the way.
 /// False with `reason` when there is none.
@@ -128,8 +145,7 @@
     // keywords say more about its image.
     AddKeywords(file, header, unit > 1);
     if (type != IMAGE_HDU) continue;
-    int bitpix = 0;
-    if (fits_get_img_paramll(file, 9, &bitpix, &layout.axes, layout.size, &status) != 0) {
+    if (fits_get_img_paramll(file, 9, &layout.storedType, &layout.axes, layout.size, &status) != 0) {
       reason = LibraryReason(status);
       return false;
     }
@@ -257,14 +273,44 @@
 
 /// Bilinear demosaic of `mosaic` (rows as stored) into three planes: each
 /// missing colour is the mean of the neighbours that have it.
+///
+/// With `zeroIsNoValue` a site of level 0 is a hole: it takes no part in
+/// any mean, and its own pixel is level 0 in all three planes. A colour
+/// with no value within three steps of a pixel is level 0 there too.
 void Demosaic(const FitsLevels& mosaic, int width, int height, const std::array<int, 4>& sites, int xOffset,
-              int yOffset, FitsLevels& planes) {
+              int yOffset, bool zeroIsNoValue, FitsLevels& planes) {
   const std::size_t planeSize = static_cast<std::size_t>(width) * height;
   planes.resize(planeSize * 3);
   auto siteOf = [&](int x, int y) { return sites[((y + yOffset) & 1) * 2 + ((x + xOffset) & 1)]; };
+  // For a pixel whose direct neighbours of `colour` are all holes: the mean
+  // of the sites a little further away, or 0 when those are holes as well.
+  auto widerMean = [&](int x, int y, int colour) {
+    for (int reach = 2; reach <= 3; ++reach) {
+      const int lastRow = std::min(height - 1, y + reach);
+      const int lastColumn = std::min(width - 1, x + reach);
+      unsigned sum = 0;
+      unsigned count = 0;
+      for (int ny = std::max(0, y - reach); ny <= lastRow; ++ny) {
+        const std::uint16_t* row = mosaic.data() + static_cast<std::size_t>(ny) * width;
+        for (int nx = std::max(0, x - reach); nx <= lastColumn; ++nx) {
+          if (row[nx] == 0 || siteOf(nx, ny) != colour) continue;
+          sum += row[nx];
+          ++count;
+        }
+      }
+      if (count != 0) return (sum + count / 2) / count;
+    }
+    return 0u;
+  };
   for (int y = 0; y < height; ++y) {
     const bool edgeRow = y == 0 || y == height - 1;
     for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      if (zeroIsNoValue && mosaic[at] == 0) {
+        // The planes start uninitialised, so the zeros are written too.
+        for (int colour = 0; colour < 3; ++colour) planes[colour * planeSize + at] = 0;
+        continue;
+      }
       const bool edge = edgeRow || x == 0 || x == width - 1;
       unsigned sum[3] = {};
       unsigned count[3] = {};
@@ -276,15 +322,18 @@
           // The site's place in the mosaic follows from the step, not from
           // the reflected index (which keeps the parity anyway).
           const int colour = siteOf(x + dx, y + dy);
+          if (zeroIsNoValue && row[nx] == 0) continue;
           sum[colour] += row[nx];
           ++count[colour];
         }
       }
       const int own = siteOf(x, y);
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
       for (int colour = 0; colour < 3; ++colour) {
-        const unsigned value =
-            colour == own ? mosaic[at] : (sum[colour] + count[colour] / 2) / std::max(1u, count[colour]);
+        unsigned value = mosaic[at];
+        if (colour != own) {
+          // Only holes can leave a colour without a single neighbour.
+          value = count[colour] != 0 ? (sum[colour] + count[colour] / 2) / count[colour] : widerMean(x, y, colour);
+        }
         planes[colour * planeSize + at] = static_cast<std::uint16_t>(value);
       }
     }
@@ -308,7 +357,7 @@
   LONGLONG first[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   auto rowStart = [&](int plane, long long row) { return picture.levels.data() + plane * perPlane + row * width; };
   const int type = layout.equivalentType;
-  if (type == BYTE_IMG || type == USHORT_IMG || type == SHORT_IMG) {
+  if (LevelsAreOwnValues(layout)) {
     for (int plane = 0; plane < planes; ++plane) {
       first[2] = plane + 1;
       const long long rowsPerRead = height;
@@ -342,6 +391,13 @@
   // doubles.
   const long long rowsPerChunk = std::max(1LL, (1LL << 20) / width);
   std::vector<double> chunk(static_cast<std::size_t>(std::min(height, rowsPerChunk) * width));
+  // A blank pixel marked by a number would pass for a value and stretch the
+  // range; the library gives NaN for it instead, which both passes leave
+  // out. It reports the blanks it meets through `anyBlank`, so that must be
+  // there although nothing here asks for it.
+  double noValue = std::numeric_limits<double>::quiet_NaN();
+  double* const blankValue = BlanksAreNumbers(layout) ? &noValue : nullptr;
+  int anyBlank = 0;
   // `take(plane, row, values)`: each row of each chunk, in the order read.
   auto forEachRow = [&](auto&& take) {
     for (int plane = 0; plane < planes; ++plane) {
@@ -349,7 +405,7 @@
         const long long rows = std::min(rowsPerChunk, height - row);
         first[1] = row + 1;
         first[2] = plane + 1;
-        fits_read_pixll(file, TDOUBLE, first, rows * width, nullptr, chunk.data(), nullptr, &status);
+        fits_read_pixll(file, TDOUBLE, first, rows * width, blankValue, chunk.data(), &anyBlank, &status);
         if (status != 0) return false;
         for (long long inChunk = 0; inChunk < rows; ++inChunk)
           take(plane, row + inChunk, chunk.data() + inChunk * width);
@@ -465,7 +521,7 @@
     if (sites) {
       FitsLevels colour;
       Demosaic(picture.levels, width, height, *sites, static_cast<int>(HeaderWhole(header, "XBAYROFF")),
-               static_cast<int>(HeaderWhole(header, "YBAYROFF")), colour);
+               static_cast<int>(HeaderWhole(header, "YBAYROFF")), !LevelsAreOwnValues(layout), colour);
       picture.levels.swap(colour);
       picture.planes = 3;
     }
